The DCC wire tests mostly try ordinary values, so a slip at a limit the header promises could go unnoticed. Please cover those limits: the lowest and highest port, the ports beside the refused ones, path endings with either slash, missing or non-numeric words in an endpoint, a non-numeric port in a resume, and acknowledgements at the edge of their 4 GiB window. The tests should also show that an offer or resume we write is read back unchanged by our own parser. Existing checks stay, and the program itself does not change.

These tests describe the DCC wire conventions by example, and most of the examples sit comfortably inside a rule. The header, however, states its rules as limits: a port is above 0 and below 65536, three ports are refused, a size is at most 2^62, and an acknowledgement stands for a count in a window of exactly 2^32. Code that gets such a limit wrong by one still handles ordinary values correctly. I therefore want cases that stand directly on the limits.

The end of the offer table shows the gap. Chat is tried with the refused port 139, and video with the accepted port 85 and the refused port 19. Those cases prove that the port is read from the right word, but they say nothing about where the range ends for these kinds. If video stopped accepting ports at 1024, port 85 would still pass.

I add pairs at the top of the range, 65535 accepted and 65536 refused, for the thread-send, resume, accept, chat and video kinds, and I give plain sends ports 1 and 65535. The position of the port differs between kinds, so each pair also confirms that the right word is judged. For example, "2130706433 65535" with dkVideo should give true, while "2130706433 65536" should give false. One of the dkTSend cases uses a quoted name with a blank, because the header promises that such a name counts as one word there too.

The table goes through CheckDccChatOffer, which also looks at the address. A wrong result there does not immediately say which check is responsible. AcceptableDccPort is declared separately and takes just the word, so a small test of its own is the clearest place for the neighbours of the refused ports. The words "18" and "20" must pass while "19" fails, and the same holds around 139 and 150. That catches a rule that was widened from a single port to a range by mistake.

For the words that are refused I stay with those on which the header leaves no doubt: "0", the three named ports, "65536", an empty word and "x". I leave out spellings such as a leading zero or a leading plus sign. The header says only that the word is decimal, and a test should not invent a decision about such forms. If somebody wants them settled, that belongs with a change to the rule itself.

The file name table ends with a control character case and a mixed-case name. I add paths that mix both slashes, because a search for one slash first and then the other can stop at the wrong one. "a\b/c.txt" and "a/b\c.txt" must both come out as "c.txt". Between them, the two orders rule out code that handles just one arrangement.

The other new names test the judgement after the path is cut off. "a/.." must be refused with the name "..", and a path that ends in a backslash must be refused with an empty name. The loop below the table already compares the name and the reason for each case, so these rows get those checks without extra code. I also add two names that must remain acceptable, "a-rf" and ".rc", since the header refuses a dash only at the start and a dot only as the whole name. Without them, an overly strict check would look fine.

For ParseEndpoint, the lines around the size check cover a complete text with port 5000 and size 4297064448. The header also defines what an incomplete text means: a missing port or size is 0, and so is a size that is no number. With "2130706433" alone I expect the address 127.0.0.1, port 0 and size 0. With "2130706433 5000" the port is 5000 and the size remains 0. These results matter because a caller probably uses 0 to recognise that the value was not given.

The upper bound on the size needs some care. The header says at most 2^62, but it does not say whether a larger number is cut down to that value or discarded. I therefore use 9223372036854775807, which fits int64_t, and require only that the result is no greater than 2^62. An exact expected value would be a guess about the parser, whereas the inequality is exactly what is promised.

ParseResume has a similar gap. The present line shows that the position in "x 5000 nope" counts as 0, but no check beside it makes the port the bad word. The new case is "x nope 3000", which should give the name "x", port 0 and position 3000. The position is the important part, because it shows that an unreadable port does not stop the parser from reading the word after it.

Writing and reading are two halves of one convention, so I also want a test that joins them. I considered comparing only more output strings, but that would leave the agreement between the two sides to the reader. The address 0x0201a8c0 should be written as 3232235778, which is above 2^31, and should be read back as 192.168.1.2. If the number passed through a signed 32-bit type, it would fail here although 2130706433 would not show it. The same test uses port 65535 and a size past 4 GiB, and it reads both the quoted and the underscored form of a name with a blank. The prefix has to be removed before parsing, so I assert the full text first, which keeps a wrong text from being cut at an arbitrary place.

The acknowledgement checks include a fallback from just past 4 GiB to 0xFFFFF000. In that case the correct answer equals the acknowledgement itself, so a function that simply returned Ack on fallback would pass. With Ack 0xFFFFFFFF and Sent 2^33 + 5 the difference shows: the right count is 8589934591, while the bare acknowledgement is 4294967295. I also place Ack on both sides of the turning point for Sent 4294967396. Ack 100 must give 4294967396, and Ack 101 must give 101. Finally, the count 0x01020304 fixes the position of all four bytes, because no two of them are equal.

Everything rests on what the header promises and what the neighbouring checks already establish. The implementation is probably in line with that, but the whole suite still has to be run to confirm it. If one of the new cases fails, I would treat it as a question about the rule and would not loosen the check without an answer. The new cases need nothing beyond the declarations in the included header, so no include has to change and the program behaves as before.

@@ -35,9 +35,31 @@
       {dkChat, "chat 2130706433 139", false},
       {dkVideo, "2130706433 85", true},
       {dkVideo, "2130706433 19", false},
+      // The ends of the port range, in the word where each kind carries its port.
+      {dkSend, "file.txt 2130706433 1 100", true},
+      {dkSend, "file.txt 2130706433 65535 100", true},
+      {dkTSend, "\"my file.txt\" 2130706433 65535 1", true},
+      {dkTSend, "x 2130706433 65536 1", false},
+      {dkResume, "file.txt 65535 100", true},
+      {dkResume, "file.txt 65536 100", false},
+      {dkAccept, "file.txt 65535 0", true},
+      {dkAccept, "file.txt 65536 0", false},
+      {dkChat, "chat 2130706433 65535", true},
+      {dkChat, "chat 2130706433 65536", false},
+      {dkVideo, "2130706433 65535", true},
+      {dkVideo, "2130706433 65536", false},
       {-1, "x 2130706433 5000", true},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckDccChatOffer(c.Kind, c.Args), c.Ok) << c.Kind << " " << c.Args;
+}
+
+// The word alone, without an offer around it: both ends of the range and the two neighbours of
+// each refused port.
+TEST(DccWire, PortsNextToTheRefusedOnes) {
+  for (const char* word : {"1", "18", "20", "138", "140", "149", "151", "65535"})
+    EXPECT_TRUE(AcceptableDccPort(word)) << word;
+  for (const char* word : {"0", "19", "139", "150", "65536", "", "x"})
+    EXPECT_FALSE(AcceptableDccPort(word)) << word;
 }
 
 // Both kinds of slash separate components. The name is judged after the path is cut off, which is
@@ -64,6 +86,14 @@
        "b",
        false},
       {"My File.TXT", "My File.TXT", true},
+      {"a\\b/c.txt", "c.txt", true},  // mixed slashes, in either order
+      {"a/b\\c.txt", "c.txt", true},
+      {"a\\b\\", "", false},
+      {"a/..", "..", false},
+      {"a\\.", ".", false},
+      {"a\x1f", "a\x1f", false},  // the last control character before the blank
+      {"a-rf", "a-rf", true},     // "-" matters only at the start
+      {".rc", ".rc", true},       // "." matters only as the whole name
   };
   for (const Case& c : cases) {
     std::string name, reason;
@@ -90,6 +120,17 @@
   EXPECT_EQ(e.Port, 5000);
   // This is 4 GiB plus 2 MiB; a 32-bit size would come out as 2097152.
   EXPECT_EQ(e.Size, 4297064448LL);  // past 4 GiB
+  // A missing port or size counts as 0, and so does a size that is no number.
+  const TDccEndpoint bare = ParseEndpoint("2130706433");
+  EXPECT_EQ(bare.Address, "127.0.0.1");
+  EXPECT_EQ(bare.Port, 0);
+  EXPECT_EQ(bare.Size, 0);
+  const TDccEndpoint noSize = ParseEndpoint("2130706433 5000");
+  EXPECT_EQ(noSize.Port, 5000);
+  EXPECT_EQ(noSize.Size, 0);
+  EXPECT_EQ(ParseEndpoint("2130706433 5000 nope").Size, 0);
+  // 2^63 - 1 would fit the type, but a size is at most 2^62.
+  EXPECT_LE(ParseEndpoint("2130706433 5000 9223372036854775807").Size, int64_t(1) << 62);
   const TDccResume r = ParseResume("\"a b\" 5000 4293918720");
   EXPECT_EQ(r.Name, "a b");
   EXPECT_EQ(r.Port, 5000);
@@ -97,6 +138,11 @@
   EXPECT_EQ(r.Position, 4293918720LL);
   // A position that is no number counts as 0 instead of failing the parse.
   EXPECT_EQ(ParseResume("x 5000 nope").Position, 0);
+  // The same goes for the port, and the position after it is still read.
+  const TDccResume noPort = ParseResume("x nope 3000");
+  EXPECT_EQ(noPort.Name, "x");
+  EXPECT_EQ(noPort.Port, 0);
+  EXPECT_EQ(noPort.Position, 3000);
 }
 
 TEST(DccWire, OfferedNamesWithBlanks) {
@@ -111,6 +157,33 @@
   EXPECT_EQ(FileOfferText(false, true, "a.bio", 0x0100007f, 5000, 1), "BIO SEND a.bio 2130706433 5000 1");
   EXPECT_EQ(ResumeText("a.txt", 5000, 3000), "DCC RESUME a.txt 5000 3000");
   EXPECT_EQ(AcceptText("a.txt", 5000, 3000), "DCC ACCEPT a.txt 5000 3000");
+}
+
+// What one side writes the other reads back, here with large values: 192.168.1.2 as a number is
+// past 2^31, the port is the highest there is, and the size is past 4 GiB.
+TEST(DccWire, OffersReadBackAsWritten) {
+  const std::string offer = FileOfferText(false, false, "a.txt", 0x0201a8c0, 65535, 4297064448LL);
+  ASSERT_EQ(offer, "DCC SEND a.txt 3232235778 65535 4297064448");
+  const std::string args = offer.substr(std::string("DCC SEND ").size());
+  EXPECT_TRUE(CheckDccChatOffer(dkSend, args));
+  TDccFileOffer o;
+  ASSERT_TRUE(SplitFileOffer(args, o));
+  EXPECT_EQ(o.Name, "a.txt");
+  const TDccEndpoint e = ParseEndpoint(o.Rest);
+  EXPECT_EQ(e.Address, "192.168.1.2");
+  EXPECT_EQ(e.Port, 65535);
+  EXPECT_EQ(e.Size, 4297064448LL);
+  // Quotes come off again; underscores stay, as they are part of the offered name.
+  ASSERT_TRUE(SplitFileOffer(OfferedFileName("my file.txt", false) + " 2130706433 5000 1", o));
+  EXPECT_EQ(o.Name, "my file.txt");
+  ASSERT_TRUE(SplitFileOffer(OfferedFileName("my file.txt", true) + " 2130706433 5000 1", o));
+  EXPECT_EQ(o.Name, "my_file.txt");
+  const std::string resume = ResumeText("a.txt", 65535, 4297064448LL);
+  ASSERT_EQ(resume, "DCC RESUME a.txt 65535 4297064448");
+  const TDccResume r = ParseResume(resume.substr(std::string("DCC RESUME ").size()));
+  EXPECT_EQ(r.Name, "a.txt");
+  EXPECT_EQ(r.Port, 65535);
+  EXPECT_EQ(r.Position, 4297064448LL);
 }
 
 TEST(DccWire, AcknowledgementsCarryTheLow32BitsAndWidenBack) {
@@ -134,6 +207,19 @@
   // block of 4 GiB.
   EXPECT_EQ(WidenAck(0xFFFFF000u, (uint64_t(1) << 32) + 100), 0xFFFFF000u);
   EXPECT_EQ(WidenAck(1024, 2048), 1024u);
+  // The window includes the second argument itself; one more belongs to the block before.
+  EXPECT_EQ(WidenAck(100, (uint64_t(1) << 32) + 100), (uint64_t(1) << 32) + 100);
+  EXPECT_EQ(WidenAck(101, (uint64_t(1) << 32) + 100), 101u);
+  EXPECT_EQ(WidenAck(0, 0), 0u);
+  // Just past 8 GiB the result falls back by one block, not to the bare acknowledgement.
+  EXPECT_EQ(WidenAck(0xFFFFFFFFu, (uint64_t(1) << 33) + 5), (uint64_t(1) << 33) - 1);
+  // Four different bytes show the place of each.
+  PutAck(0x01020304, b);
+  EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(b[1], 0x02);
+  EXPECT_EQ(b[2], 0x03);
+  EXPECT_EQ(b[3], 0x04);
+  EXPECT_EQ(GetAck(b), 0x01020304u);
 }
 
 }  // namespace
